These tests cover the parameter strings of the buzzer signal and the item master record, but not the step where the same records come from the fields typed in the two dialogs. A wrong default or a tone out of range there would go unnoticed here. Extend the tests so that typed fields give the expected record, numbers that do not parse get their documented defaults, the buzzer fields show a tone and device within range, and a master with a file name needs both field numbers. The existing checks stay, and the program itself does not change.

The opening comment describes what is tested today: a setting or master record is written as a fixed-width string, read back, and must come out with the value written. That covers the stored form. Both records also have a second source, the dialog fields as typed, and the two headers included here declare `bzFromInput`, `bzToInput`, `mstFromInput` and `checkMstInput` for it. The comment does not mention that source, and the checks I am extending all go through the string functions.

The gap matters because the two paths meet in the same record. A string check can be completely right while the dialog hands over the wrong record. For example, the header says that an unparsable tone becomes 0 while an unparsable count becomes 1. If `bzFromInput` gave 1 for the tone as well, that record would still be written and read back without complaint, so a round trip through the string cannot find the mistake.

I want to keep the dialog checks next to the string checks instead of starting a separate test file. The headers are already included, and the values `ok` and `wav` already exist in the writing test. There I type the fields `OK.WAV`, `440`, `99`, `12`, `3` and device 2, and expect the result to equal `wav.bz`. Then `ok.bz` and `wav.bz` each go through `bzToInput` and `bzFromInput` and must come back equal. Today that test ends with the width loop, which only covers `SetBzDat` after `GetBzDat`.

The unparsable numbers need their own test, because the tone differs from the other fields. With every number field holding `x` and the device set to 1, the expected record has tone 0, then 1 for count, sound time and pause time, and device 1. Today this input is not tried at that place at all. I run the same check with an empty field, since a user can leave a field blank as easily as mistype it. A second check spoils only the count: tone 440, times 12 and 3 and device 2 must stay as typed, and the count alone becomes 1. This catches a conversion that resets the whole record when one field is bad.

For the opposite direction, `bzToInput` is documented to bring the tone into its range and to show device 0 when the device is unknown. The allowed tones are 0, 1, 2 and 62 to 5000. A tone of 30 should therefore show as 62 and a tone of 9999 as 5000, while 0 and 2 stay. Device 3 should become 0, and 0, 1 and 2 stay. The header gives the range but not the direction for a tone of 30; I take 62 because I expect the dialog to follow the same rule as reading a string.

I compare these results as records by passing the shown fields back through `bzFromInput`, not by comparing the text of each field. The header does not fix how a number is formatted in the field, so a text comparison would pin down something that nobody promises. The cost is that a failure does not say immediately which of the two functions is wrong. The separate checks on typed input narrow that down, because they call `bzFromInput` alone.

The range test already reads many damaged strings, and each result should be a valid signal. I add one check inside its loop: the signal that was read goes through the dialog fields and must come back unchanged. This links the two paths, so that opening the dialog on a stored string and confirming it without typing does not alter the signal. It needs no new table, and the message prints the string, as the neighbouring checks do.

The master record gets one test. The fields `ITEM.DAT`, `3` and `12` with the key check set pass `checkMstInput` and give a record with key field 3, display field 12 and flag `'1'`. Without a file name there is nothing to check, so an empty input also passes. With a file name but an empty key field, the reported field must be `KeyFld`, and with an empty display field it must be `DspFld`. Numbers that do not parse become 1 and 2, and a bad key field must leave a display field of 12 alone.

I deliberately leave two things unpinned. The message texts in the reported problems are not given in the header, so I check only which field is named. I also do not assert what `checkBzInput` refuses: its comment says it reports the first field that may not be taken, but not which values those are, and that still has to be checked in its implementation before a test fixes it. The opening comment also has to mention the dialog fields, since it would otherwise describe only half of what is tested.

@@ -2,7 +2,9 @@
  * Checks the fixed-width text forms of two settings. GetBzDat writes a BzSetting with a file-name
  * slot of the given width and gives no value when a number overflows its digits. SetBzDat reads
  * such a string back and pulls every field into its range. PutMstDat and GetMstDatPara do the same
- * for a master record, and each round trip must give back the value written.
+ * for a master record, and each round trip must give back the value written. The fields typed in
+ * the two dialogs must give the same records, with the documented defaults for numbers that do not
+ * parse, and a master with a file name needs both field numbers.
  */
 #include "addins/common/bzdat.h"
 #include "addins/common/mstdat.h"
@@ -26,6 +28,11 @@
     EXPECT_EQ(GetBzDat(wav, 14)->size(), bzdat::stringLength(14));
     for (int width : {12, 14, 15})
         EXPECT_EQ(SetBzDat(*GetBzDat(wav, width), width), wav) << width;
+    // The same signal typed in the dialog, and both signals shown there and taken back.
+    const BzInput typed{u"OK.WAV"_qs, u"440"_qs, u"99"_qs, u"12"_qs, u"3"_qs, 2};
+    EXPECT_EQ(bzFromInput(typed), wav.bz);
+    for (const BzSetting &setting : {ok, wav})
+        EXPECT_EQ(bzFromInput(bzToInput(setting.bz)), setting.bz) << setting.dspTime;
 }
 
 // A display time of 100 needs three digits and so does a count of 100, and a negative tone cannot
@@ -34,6 +41,26 @@
     EXPECT_FALSE(GetBzDat({100, {}}, 15).has_value());
     EXPECT_FALSE(GetBzDat({30, {QString(), 1, 100, 1, 1, 0}}, 15).has_value());
     EXPECT_FALSE(GetBzDat({30, {QString(), -1, 1, 1, 1, 0}}, 15).has_value());
+}
+
+// A tone that does not parse is 0 and any other number 1; the fields beside it stay as typed.
+TEST(BzDat, DialogNumbersThatDoNotParseGetDefaults) {
+    for (const QString &text : {QString(), u"x"_qs}) {
+        EXPECT_EQ(bzFromInput({QString(), text, text, text, text, 1}),
+                  (TBzDat{QString(), 0, 1, 1, 1, 1})) << text.toStdString();
+        EXPECT_EQ(bzFromInput({u"OK.WAV"_qs, u"440"_qs, text, u"12"_qs, u"3"_qs, 2}),
+                  (TBzDat{u"OK.WAV"_qs, 440, 1, 12, 3, 2})) << text.toStdString();
+    }
+}
+
+// The tones are 0, 1, 2 and 62 to 5000, and an unknown device is shown as 0.
+TEST(BzDat, DialogShowsToneAndDeviceInRange) {
+    struct Case { int hz; int vib; int shownHz; int shownVib; };
+    const Case cases[] = {{30, 0, 62, 0}, {9999, 1, 5000, 1}, {0, 2, 0, 2}, {2, 3, 2, 0}};
+    for (const Case &c : cases) {
+        const TBzDat shown = bzFromInput(bzToInput({QString(), c.hz, 99, 12, 3, c.vib}));
+        EXPECT_EQ(shown, (TBzDat{QString(), c.shownHz, 99, 12, 3, c.shownVib})) << c.hz;
+    }
 }
 
 TEST(BzDat, ReadingBringsEveryValueIntoItsRange) {
@@ -56,6 +83,8 @@
             EXPECT_EQ(read.bz.OffTime, c.off) << s.toStdString();
             // Only device bytes 1 and 2 are kept as they are; 3 and a letter both read as 0.
             EXPECT_EQ(read.bz.BpVib, vib == '1' || vib == '2' ? vib - '0' : 0) << s.toStdString();
+            // A signal in its range passes through the dialog unchanged.
+            EXPECT_EQ(bzFromInput(bzToInput(read.bz)), read.bz) << s.toStdString();
         }
     }
     struct Dsp { QByteArray field; int expected; };
@@ -84,4 +113,22 @@
     EXPECT_EQ(GetMstDatPara("M"), (addin::TMstDat{u"M"_qs, 1, 2, '0'}));
 }
 
+TEST(MstDat, DialogFields) {
+    const MstInput typed{u"ITEM.DAT"_qs, u"3"_qs, u"12"_qs, true};
+    EXPECT_FALSE(checkMstInput(typed).has_value());
+    EXPECT_EQ(mstFromInput(typed), (addin::TMstDat{u"ITEM.DAT"_qs, 3, 12, '1'}));
+    // Without a file name there is nothing to check; with one both numbers are needed.
+    EXPECT_FALSE(checkMstInput({}).has_value());
+    const auto noKey = checkMstInput({u"ITEM.DAT"_qs, QString(), u"12"_qs, false});
+    ASSERT_TRUE(noKey.has_value());
+    EXPECT_EQ(noKey->field, MstField::KeyFld);
+    const auto noDsp = checkMstInput({u"ITEM.DAT"_qs, u"3"_qs, QString(), false});
+    ASSERT_TRUE(noDsp.has_value());
+    EXPECT_EQ(noDsp->field, MstField::DspFld);
+    for (const QString &text : {QString(), u"x"_qs}) {
+        EXPECT_EQ(mstFromInput({u"M"_qs, text, text, false}), (addin::TMstDat{u"M"_qs, 1, 2, '0'}));
+        EXPECT_EQ(mstFromInput({u"M"_qs, text, u"12"_qs, true}), (addin::TMstDat{u"M"_qs, 1, 12, '1'}));
+    }
+}
+
 } // namespace
